When an enemy is hit, its hit-point bar jumps straight to the new level. The player sees what is left but not how much the hit took, least of all on the boss, where one hit is a thin slice of a long bar.

Keep the bar's immediate drop, but leave the lost part visible in a faded form for a moment, then let it shrink away. A small loss on the boss must stay visible long enough to notice. The faded part should wait while a panel holds the battle, and an enemy that appears again must start with a plain full bar.

Today the bar has two pieces. MakeImage adds a back picture called hpBack and a fillImage with the same position and size, filled horizontally from the left. SetBar does one thing: it passes the new level to SetFillAmount on that fillImage. The previous level is gone as soon as the new one is written, so nothing on the bar can tell the player how large the last hit was.

Take an ordinary enemy with a maxHp of 60 that takes 15 damage. TakeDamage computes 45 * 100 / 60, which is 75, and calls SetBar(0.75). The fill goes from 1 to 0.75 in one step. A player who looks at the bar a moment later sees 0.75 and cannot tell one hit of 15 from several smaller ones.

The usual remedy is a third piece between the back and the fill: a faded copy of the fill that stays at the old level for a moment and then shrinks until the fill covers it. The fill itself must still drop at once, because it is the true reading of curHp. I therefore rule out easing the fill, which would make the bar show more hit points than the enemy has, and would also change what any reader of FillAmount gets right after a hit.

The new piece needs state: the level it stands at, the level it heads for and the time left before it moves. Enemy and EnemyImage are declared in the header, and I want to leave that interface alone. A small class derived from Image in the anonymous namespace can hold the state, with its own fill amount as the standing level. It lives under the picture's root, so imageLife_ covers it exactly as it covers the other children.

Since EnemyImage has no pointer to it, Enemy reaches the strip with Find on the root, by a fixed name. That is a search among four direct children, once per frame and once per bar change, which is cheap for a pool of 21 enemies. I also consider letting the strip register its own update and watch the fill. That would hide the order in which fill and strip change, whereas a call from SetBar and one from EveryFrame keep it plain.

SetBar is the right place to tell the strip about a change. TakeDamage goes through it, and so does the boss skill code, which calls it with HpRatio(curHp, maxHp). I pass on the fill amount read back from fillImage rather than the raw argument, because SetFillAmount clamps to 0..1 and treats not-a-number as empty, so strip and fill always work from the same figure.

The strip follows one comparison. If its level is not above the new fill, it takes the fill's level and hides. Otherwise there is a loss to show, and if the strip is hidden it becomes visible and starts its hold. A rise in hit points is covered by the same rule: a rise past the strip removes it, and a smaller one only shortens the distance it has to shrink.

Repeated hits need care. If each hit restarted the hold, several cats firing at one enemy could keep the strip frozen at an old level for as long as they fire. The hold therefore starts only when the strip comes into view, and later hits just lower its target. When the hold ends in the middle of a frame, the rest of that frame already counts toward shrinking, so the timing does not depend on the frame rate.

One pair of times does not suit both kinds of enemy. For ordinary enemies I choose a hold of 0.25 seconds and a rate of half the bar per second. In the example above, the strip stands at 1 while the fill reads 0.75; half a second after the hit it is at 0.875, and after 0.75 seconds it is gone. At that rate, a boss with 1000 hit points that loses 40 would shed its 0.04 strip in 0.08 seconds of shrinking, which is hardly noticeable. With a hold of 0.5 seconds and an eighth of the bar per second, the same loss stays for about 0.82 seconds.

That gives the bar two more values that depend on the boss, on top of size, height, back picture and fill picture, which are chosen by separate IsBoss() tests now. With three pieces that must lie exactly on each other, I prefer to gather those values in one constant record per kind and to position every piece through the same helper. The numbers and picture names stay as they are: 104 by 18 at 50 for ordinary enemies, 200 by 26 at 96 for the boss.

The strip needs no new artwork. It uses the fill picture chosen for the element, at reduced opacity, so it reads as a washed-out part of the same bar. It has to be added after hpBack and before fillImage, since the present code already relies on child order to put the fill over the back. While there is no loss the strip is hidden, so an untouched enemy looks the way it does today and a fill picture with soft edges does not get a second layer under it.

Time comes from the same dt that the walk uses in EveryFrame. The walk stops while GameManager::isStop is set, and I make the strip wait under the same flag, otherwise a loss could fade behind an open panel before the player looks back. It does not depend on moveflag, because an enemy that stands still can still be hit and should show it.

Pool reuse is the remaining risk: an enemy can leave play with its strip half shrunk. Appear already calls SetBar(1) before the root is shown, and no strip level is above 1, so that call puts the strip at full and hides it without a separate reset. Appear only has to copy the fill's picture to the strip, since the element may differ from the last life. One limit stays on purpose: TakeDamage still moves the bar in hundredths, so a hit that leaves the hundredth unchanged starts no strip.

A test should pin the immediate drop of fillImage to 0.75 in the 60-point case, together with a visible strip at 1 that is hidden again after 0.75 seconds of game time. It should also check that a second hit during the shrinking does not restart the hold, that the strip stands still while isStop is set, and that an enemy sent in again with Appear has a full fill and no visible strip. An enemy built without an image layer should take damage as before, because both new calls on the strip sit behind the imageLife_ check.

@@ -1,4 +1,5 @@
-// An enemy's life on the path: appearing, walking, taking damage, dying and leaving play.
+// An enemy's life on the path: appearing, walking, taking damage, dying and leaving play, with the
+// picture over it and the bar that shows its hit points and the part just lost.
 #include "battle/enemy.h"
 
 #include <algorithm>
@@ -18,15 +19,29 @@
 
 namespace {
 
-// Sizes in canvas pixels of the picture and the bar, and the bar's height over the centre.
+// Sizes in canvas pixels of the picture.
 constexpr Vec2 kEnemyPx{124, 124};
 constexpr Vec2 kBossPx{210, 210};
-constexpr Vec2 kBarPx{104, 18};
-constexpr Vec2 kBossBarPx{200, 26};
+
+// What sets one kind of bar apart: its place, its pictures and the times of its loss strip.
+struct BarStyle {
+    Vec2 size;        // canvas pixels
+    float above;      // canvas pixels from the enemy's centre up to the bar's
+    const char* back;
+    const char* fill;
+    float trailHold;  // seconds the strip stands still once it has come into view
+    float trailRate;  // then the part of the whole bar it loses per second
+};
 // Half the picture's height is 62, or 105 for the boss, so each bar is centred just inside the
-// picture's top edge.
-constexpr float kBarAbove = 50;
-constexpr float kBossBarAbove = 96;
+// picture's top edge. One hit takes a far smaller part of the boss's bar, so its strip is slower:
+// a loss of 0.04 would shrink away in 0.08 s at the ordinary rate.
+constexpr BarStyle kBar{{104, 18}, 50, "Sprite/hp_bar_back", "Sprite/hp_bar_fill", 0.25f, 0.5f};
+constexpr BarStyle kBossBar{{200, 26}, 96,   "Sprite/boss_hp_back", "Sprite/boss_hp_fill",
+                            0.5f,      0.125f};
+// The strip is the fill's own picture, faded.
+constexpr float kTrailAlpha = 0.45f;
+constexpr const char* kTrailName = "hpTrail";
+
 // A waypoint counts as reached inside this squared distance.
 constexpr float kArrivedSq = 0.001f;
 // Bar fills are shown to a ten-thousandth, which also keeps huge hit points in float range.
@@ -51,6 +66,75 @@
     return list[known ? static_cast<std::size_t>(type) : 0];
 }
 
+const BarStyle& StyleOf(bool boss) { return boss ? kBossBar : kBar; }
+
+// The part of the bar just lost: a faded strip under the fill. It stands at the level from before
+// the hit, then shrinks until the fill covers it. Its own fill amount is the level it stands at,
+// and it is shown only while that is above the fill.
+class HpTrail : public Image {
+public:
+    // `style` is one of the constants above, so keeping a reference is safe.
+    explicit HpTrail(const BarStyle& style) : Image(kTrailName), style_(style) {
+        color.a = kTrailAlpha;
+        StartHidden();
+    }
+
+    // Takes the fill's new level. A rise to the strip or past it ends the strip.
+    void Follow(float fill) {
+        target_ = fill;
+        if (FillAmount() <= target_) {
+            Settle();
+            return;
+        }
+        // Only a strip coming into view waits. If every hit began the wait anew, steady fire
+        // would hold the strip at an old level for as long as it lasts.
+        if (Shown()) return;
+        hold_ = style_.trailHold;
+        SetShown(true);
+    }
+
+    // Lets `seconds` pass. What the wait leaves of them already counts for shrinking, so the
+    // strip takes the same time at any frame rate.
+    void Advance(float seconds) {
+        if (!Shown()) return;
+        const float waited = std::min(hold_, seconds);
+        hold_ -= waited;
+        const float level = FillAmount() - style_.trailRate * (seconds - waited);
+        if (level > target_) SetFillAmount(level);
+        else Settle();
+    }
+
+private:
+    // Back at the fill's level, with nothing to show.
+    void Settle() {
+        SetFillAmount(target_);
+        SetShown(false);
+    }
+
+    const BarStyle& style_;
+    float target_ = 1;  // the fill's level
+    float hold_ = 0;    // seconds left before the strip shrinks
+};
+
+// The strip of a picture that MakeImage made. EnemyImage has no pointer to it, so it is found by
+// its name, which no other child of the root has.
+HpTrail& TrailOf(const EnemyImage& look) {
+    return static_cast<HpTrail&>(*look.root->Find(kTrailName));
+}
+
+// Puts a piece of the bar in its place; all pieces lie exactly on each other.
+void LayPiece(Image& piece, const BarStyle& style) {
+    piece.localPosition = {0, style.above, 0};
+    piece.size = style.size;
+}
+
+// The same for a piece that is drawn from the left up to its level.
+void LayFill(Image& piece, const BarStyle& style) {
+    LayPiece(piece, style);
+    piece.fillMethod = FillMethod::Horizontal;
+    piece.fillOrigin = FillOrigin::Left;
+}
+
 }  // namespace
 
 // Multiplies before dividing, since whole-number division first would give 0 for anything below
@@ -67,7 +151,7 @@
     // Both lists get one entry per element, so the same type indexes either.
     for (const char* picture : pictures) {
         sprites.emplace_back(picture);
-        fillSprites.emplace_back(IsBoss() ? "Sprite/boss_hp_fill" : "Sprite/hp_bar_fill");
+        fillSprites.emplace_back(StyleOf(IsBoss()).fill);
     }
     engine_.physics.AddCircle(*this, IsBoss() ? kBossRadius : kRadius, "Enemy", kEnemyLayer);
     engine_.updates.Add(*this, [this] { EveryFrame(); });
@@ -93,17 +177,15 @@
     picture.size = IsBoss() ? kBossPx : kEnemyPx;
     enemyImage.image = &picture;
 
-    const Vec2 bar = IsBoss() ? kBossBarPx : kBarPx;
-    const float above = IsBoss() ? kBossBarAbove : kBarAbove;
+    // A later child is drawn over an earlier one, so the strip goes between the back and the
+    // fill: only the part the fill no longer covers can be seen.
+    const BarStyle& style = StyleOf(IsBoss());
     Image& back = root.Add<Image>("hpBack");
-    back.picture = IsBoss() ? "Sprite/boss_hp_back" : "Sprite/hp_bar_back";
-    back.localPosition = {0, above, 0};
-    back.size = bar;
+    back.picture = style.back;
+    LayPiece(back, style);
+    LayFill(root.Add<HpTrail>(style), style);
     Image& fill = root.Add<Image>("fillImage");
-    fill.localPosition = back.localPosition;
-    fill.size = bar;
-    fill.fillMethod = FillMethod::Horizontal;
-    fill.fillOrigin = FillOrigin::Left;
+    LayFill(fill, style);
     enemyImage.fillImage = &fill;
 }
 
@@ -128,6 +210,8 @@
     if (!imageLife_.expired()) {
         enemyImage.image->picture = ByElement(sprites, type);
         enemyImage.fillImage->picture = ByElement(fillSprites, type);
+        TrailOf(enemyImage).picture = enemyImage.fillImage->picture;
+        // A full bar also ends a strip that the last life left half shrunk.
         SetBar(1);
         // Placed before it is shown, so the picture does not appear where the last life ended.
         PlaceImage();
@@ -188,6 +272,9 @@
         // The limit is a distance of about 0.03 units. At most one waypoint is passed in a frame.
         if (left.x * left.x + left.y * left.y + left.z * left.z < kArrivedSq) ++curPos;
     }
+    // Like the walk, the loss strip waits while a panel is open, so it does not fade unseen. A
+    // stunned enemy's strip goes on shrinking.
+    if (!GameManager::isStop && !imageLife_.expired()) TrailOf(enemyImage).Advance(dt);
     PlaceImage();
 }
 
@@ -200,8 +287,12 @@
     root.localPosition = root.Parent()->WorldToLocal({px.x, px.y, 0});
 }
 
+// The fill takes the new level at once; the strip under it shows what was lost. The strip gets the
+// level read back from the fill, which is clamped to 0..1.
 void Enemy::SetBar(float fill) {
-    if (!imageLife_.expired()) enemyImage.fillImage->SetFillAmount(fill);
+    if (imageLife_.expired()) return;
+    enemyImage.fillImage->SetFillAmount(fill);
+    TrailOf(enemyImage).Follow(enemyImage.fillImage->FillAmount());
 }
 
 // The skill may already have killed the enemy. The damage still follows and shows its number, but
@@ -217,7 +308,8 @@
     const BigInteger dealt = halved ? damage / 2 : damage;
     curHp -= dealt;
     // The bar moves in hundredths: 45 of 60 gives 75, then 0.75. Testing for hit points first also
-    // keeps a zero maxHp out of the division.
+    // keeps a zero maxHp out of the division. A hit that leaves the hundredth as it was moves
+    // neither the bar nor its loss strip.
     if (curHp > 0) SetBar((curHp * 100 / maxHp).ToFloat() / 100);
     else Die();
     // Works after Die too, because leaving play hides the enemy without moving it. A halved hit is
